Several confinement tests finish by looking at the host side to show that a refused request had no effect, but some of those looks cannot fail. The ".." paths lead to the parent of the outside directory, so a stray file would land where nobody checks. Looking at names alone misses a changed attribute on secret.txt, and an attribute longer than eight bytes passes as absent. A link replaced by an ordinary file also goes unnoticed. Make these checks able to detect the effects they claim to rule out, with failures that identify the attempted path.

These tests make two claims about each refused request: the result code is right, and nothing happened on the host. The result code comparisons are sound. The weakness is in the second claim, where several of the host-side checks pass whether or not something happened.

The clearest case is the ".." test. Its first attempt is ".." followed by secret.txt, and it ends by comparing OutsideNames() with the single name secret.txt. The fixture's MakeTempDir creates every directory directly under /tmp, so the volume and the outside directory are siblings. From a volume at /tmp/vaultix_fsd_AAAAAA, that path leads to /tmp/secret.txt and not into /tmp/vaultix_fsd_BBBBBB. If the open created that file and still returned an error, the final comparison would see only secret.txt in the outside directory and pass.

To make the comparison meaningful, the path has to name the outside directory. I take the last component of outside_, turn it into a UTF-16 string, and add two attempts that go through ".." and that name. One ends in secret.txt, which exists, and the other in planted.txt, which does not. The open uses ACTION_OPENALWAYS, so planted.txt would be created if the path were followed. The names would then be planted.txt and secret.txt, and the comparison fails. The existing attempt stays, because its result code is still worth checking.

The other attempts in that test have a similar gap. A comment beside ACTION_OPENALWAYS says that a name that slipped through would leave a file behind, but nothing looks for such a file inside the volume. On a Linux host, "..." and the name with backslashes are ordinary file names, and the name with an embedded zero would be cut to "in" by a system call. All of these would appear in the volume's own directory. I record the names in root_ after sub is made and compare them again after the loop. Comparing with a recorded list is better than writing out the expected entries, because the test then does not depend on what else the fixture puts there.

The test for requests through the directory link has a different problem. Its comment says that the comparison of names covers all the requests above it, but a SetAttr that reached secret.txt would change no name. If the hidden attribute were stored on the target as "0x02", OutsideNames() would still return just secret.txt. The check therefore has to look at the file as well as at the directory.

The file-link test already looks at the target, but two of its checks are weaker than they appear. It compares the size with 6, so six different bytes would pass. It also calls getxattr with a buffer of eight bytes and takes a negative result to mean that the attribute was never written. A value that does not fit also gives a negative result, with ERANGE. The driver's attribute text can carry a creation time after its first four characters, which makes it 23 bytes long. With the present call that value yields -1 and the test passes.

Passing a null buffer and a size of zero solves this without choosing a larger number, because getxattr then returns the length of the value. The 23-byte value gives 23, the four-byte "0x02" gives 4, and neither is below zero, so both fail the check. A missing attribute still gives -1. On a host file system without user attributes the call is also negative, so there this particular check cannot detect anything. That is acceptable, since no attribute can be stored on such a system in the first place.

Three tests need the same inspection, so I put it in one fixture method that checks the directory's names, the owner write bit, the content and the attribute. Repeating it in each test would invite the drift that is there now, where one test checks only names and another only the file. Comparing the content with "secret" includes what the size comparison checked, so nothing is lost, and the remark about the size check near the open actions has to mention content instead.

The directory listing becomes a function that takes a path, because it now serves the volume's directory too. That directory holds several entries, and readdir promises no order, so the result is sorted. I also handle a failed opendir there. At present a null result goes straight to readdir, so if the outside directory had been removed, the test program would probably crash. Recording a failure and returning an empty list keeps the rest of the run alive and names the directory that could not be opened.

The last weak check is HostExists("secret-link.txt"). It uses lstat, so it does look at the entry itself, but a regular file put in the link's place exists just as well. One of the actions tried on the link is ACTION_CREATEALWAYS, and replacing the link with a new file is a plausible wrong way to carry it out. HostStat also uses lstat, and S_ISLNK on its mode distinguishes the two cases. If the entry is missing, HostStat records a failure and returns a zeroed structure, which is not a link either, so the existence check is still covered.

Failure output needs attention as well. The label of the ".." loop is the first element only, which would be ".." for three attempts, and the find check has no label at all. A SCOPED_TRACE with every element in brackets covers both calls, giving for example "[..][secret.txt]". The brackets also make it visible when one element contains a separator, as in "[a/../../etc]".

No expected result code changes. The new attempts contain ".." as an element, which the driver refuses with ERROR_INVALID_NAME in the same way as for the existing ones, and the find only has to return something other than zero. The whole set should therefore still pass against a correct driver. What should be pinned down is that each host-side check can fail: planted.txt beside secret.txt, an attribute of any length on the target, and an extra name in the volume are all things it can now detect.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "tests/platform/fsd/fsd_fixture.h"
 
@@ -44,16 +47,38 @@
     fclose(f);
   }
 
-  // Names come in readdir order, unsorted. Comparing with a one-name list works regardless; a
-  // longer list would have to be sorted first.
-  std::vector<std::string> OutsideNames() const {
+  // The names in a host directory, links included. They are sorted, because readdir gives them in
+  // no particular order.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(outside_.c_str());
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return names;
+    }
     while (struct dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The outside directory is as SetUp left it. The names alone would not show a change to
+  // secret.txt itself, so its content, write permission and DOS attributes are checked too.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"secret.txt"});
+    const std::string secret = outside_ + "/secret.txt";
+    struct stat st;
+    ASSERT_EQ(stat(secret.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "not made read-only";
+    std::ifstream in(secret, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "secret") << "neither truncated nor overwritten";
+    // With a size of zero getxattr returns the length of the value, so an attribute of any length
+    // is noticed. A buffer that is too small would give a negative result, as a missing attribute
+    // does.
+    EXPECT_LT(getxattr(secret.c_str(), "user.DOSATTRIB", nullptr, 0), 0) << "no attribute written";
   }
 
   // A parsed path built element by element, bypassing BuildParsedPath's
@@ -98,15 +123,16 @@
   std::string out;
   EXPECT_W32(Query("\\escape\\secret.txt", QUERYLONG_DIR, &out), ERROR_ACCESS_DENIED);
   // Covers all the requests above at once: planted.txt, newdir or a moved inside.txt would appear
-  // here, and a deleted secret.txt would be absent.
-  EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
+  // among the names, a deleted secret.txt would be absent, and SetAttr would leave its attribute
+  // on secret.txt.
+  ExpectOutsideUntouched();
   EXPECT_EQ(HostRead("inside.txt"), "inside");
 }
 
 TEST_F(FsdConfinement, ALinkToAFileOutsideIsNeitherReadNorChanged) {
   uint32_t fh = 0;
-  // Two of these actions would empty the target if the link were followed; the size check further
-  // down would notice.
+  // Two of these actions would empty the target if the link were followed; the content check
+  // further down would notice.
   for (uint32_t action : {ACTION_OPENEXISTING, ACTION_OPENALWAYS, ACTION_CREATEALWAYS, ACTION_REPLACEEXISTING}) {
     EXPECT_W32(Open("\\secret-link.txt", kRW, action, &fh), ERROR_ACCESS_DENIED) << action;
   }
@@ -116,16 +142,10 @@
   EXPECT_W32(Delete("\\secret-link.txt"), ERROR_ACCESS_DENIED);
   EXPECT_W32(Rename("\\secret-link.txt", "\\renamed.txt"), ERROR_ACCESS_DENIED);
   EXPECT_W32(Dir("\\secret-link.txt", DELETE_DIR), ERROR_ACCESS_DENIED);
-  struct stat st;
-  ASSERT_EQ(stat((outside_ + "/secret.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 6) << "not truncated";
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "not made read-only";
-  char buf[8];
-  // A negative result means that the attribute was never written to the target, so SetAttr failed
-  // before it had any effect.
-  EXPECT_LT(getxattr((outside_ + "/secret.txt").c_str(), "user.DOSATTRIB", buf, sizeof buf), 0);
-  // HostExists uses lstat, so it sees the link itself and not its target.
-  EXPECT_TRUE(HostExists("secret-link.txt"));
+  ExpectOutsideUntouched();
+  // HostStat uses lstat, so it describes the link itself and not its target. The type is checked
+  // because a regular file put in the link's place would exist just as well.
+  EXPECT_TRUE(S_ISLNK(HostStat("secret-link.txt").st_mode)) << "still a link";
   EXPECT_FALSE(HostExists("renamed.txt"));
 }
 
@@ -142,11 +162,20 @@
   EXPECT_W32(BuildParsedPath("\\..\\secret.txt", reinterpret_cast<ParsedPath*>(buf.data()), static_cast<uint32_t>(buf.size())),
              ERROR_INVALID_PARAMETER);
   HostMkdir("sub");
-  // The second row would end up inside the volume again and is refused all the same; sub exists,
-  // so a missing directory cannot be the cause. In the last row the explicit length of 11 keeps
-  // the zero character within the name, which would otherwise be just "in".
+  // The volume's directory and the outside one have the same parent, so ".." followed by this
+  // name is the way from one to the other.
+  const std::string base = outside_.substr(outside_.rfind('/') + 1);
+  const std::u16string outsideName(base.begin(), base.end());
+  const std::vector<std::string> before = NamesIn(root_);
+  // The first row leads only to the common parent; the next two lead into the outside directory,
+  // to a file that exists and to one that would be created. The row that starts with sub would end
+  // up inside the volume again and is refused all the same; sub exists, so a missing directory
+  // cannot be the cause. In the last row the explicit length of 11 keeps the zero character within
+  // the name, which would otherwise be just "in".
   const std::vector<std::vector<std::u16string>> attempts = {
       {u"..", u"secret.txt"},
+      {u"..", outsideName, u"secret.txt"},
+      {u"..", outsideName, u"planted.txt"},
       {u"sub", u"..", u"inside.txt"},
       {u"..."},
       {u". ."},
@@ -155,20 +184,27 @@
       {std::u16string(u"in\0side.txt", 11)},
   };
   for (const auto& elements : attempts) {
+    // Brackets around each element, as an element may itself hold separators.
+    std::string label;
+    for (const auto& e : elements) label += "[" + std::string(e.begin(), e.end()) + "]";
+    SCOPED_TRACE(label);
     ioreq ir = Req();
     ir.ir_ppath = Raw(elements);
     ir.ir_flags = kRW;
     // This action creates what is missing, so a name that slipped through would leave a file
     // behind.
     ir.ir_options = ACTION_OPENALWAYS;
-    EXPECT_W32(Call(IFSFN_OPEN, ir), ERROR_INVALID_NAME) << std::string(elements[0].begin(), elements[0].end());
+    EXPECT_W32(Call(IFSFN_OPEN, ir), ERROR_INVALID_NAME);
     ioreq find = Req();
     FindData data;
     find.ir_ppath = Raw(elements);
     find.ir_data = &data;
     EXPECT_NE(Call(IFSFN_FINDOPEN, find), 0u);
   }
-  EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
+  ExpectOutsideUntouched();
+  // The host accepts names such as "..." or one with backslashes, so a file created under one of
+  // them would show up in the volume's own directory.
+  EXPECT_EQ(NamesIn(root_), before);
 }
 
 TEST_F(FsdConfinement, MalformedParsedPathsAreRefused) {
